The level meter fuzz target promises that a stream reads the same fed whole or in pieces of any size. Today every piece of a run has the same size, at most 256 bytes, so long pieces and cuts of changing length are never tried, although a pipe delivers both. Some of the reading is also never compared: the decoded length, the loudness over the whole length and the momentary loudness values. An input should be able to choose unevenly cut pieces, repeatably, and these values should have to agree too. Inputs that do not choose it keep their present cuts.

The opening comment promises that the reading is the same whether the bytes are fed whole or in pieces of any size, because the pipe cuts the stream anywhere. The code tests less than that. `piece` is `qsizetype(data[1]) + 1`, so it lies between 1 and 256 bytes, and `Meter` advances by that same amount until the stream ends. Only the last piece can be shorter. So a run compares one single feed with one regular grid of small pieces.

This leaves out the interesting middle ground. With a header from `FloatWavHeader` the rate is at least 8000 Hz, so 100 ms of mono 32-bit float samples already take 3200 bytes. A piece of 256 bytes therefore never holds a whole 100 ms frame in such a stream. The whole feed may hold many frames, but it arrives with no partial sample left over from an earlier piece. A long piece that starts in the middle of a sample and then crosses several frame boundaries is never tried.

The second gap is in what gets compared. `LevelReading` carries `frames`, the decoded length per channel, and nothing checks that the two readings agree on it. `LoudnessReading` carries `wholeLengthLufs`, which is not compared either. For `momentaryLufs` the only checks are on the whole reading: its count matches the frame peaks, and none of its values is NaN. The values from the reading in pieces are not looked at, so a momentary loudness that depends on the cuts passes unnoticed.

That matters because momentary values are sensitive to cuts in a way that the integrated loudness may not be. They are taken every 100 ms over the last 400 ms. If a long piece went into the loudness filter before the blocks inside it were closed, the integrated value could still agree while the momentary ones described the wrong moment. `LoudnessMeter` promises one value at each 100 ms of the stream, so asking for agreement there demands nothing new of the program.

For the uneven cuts I separate the choice of sizes from the feeding. `Meter` takes a list of piece sizes and walks through it, and two small functions build such lists: `EvenPieces` for the present behaviour and `UnevenPieces` for the new one. The whole reading then becomes `EvenPieces` with the stream's own length as the size. For an empty stream that list is empty and `feed` is not called, just as the present loop makes no pass when `bytes.size()` is 0.

The sizes have to come from the input, because libFuzzer must be able to replay a finding. Taking them from the sample bytes would make each mutation of a sample move the cuts as well, which blurs what the fuzzer learns. Inserting more size bytes before the samples would shift the layout of inputs that already exist. Seeding `std::minstd_rand` from the second byte avoids both problems, and the standard fixes that generator's sequence, so the same input gives the same cuts with any standard library.

Drawing sizes uniformly up to 64 KiB would make nearly all of them large, and a short input would usually go in as one piece. So I draw a power of two from 1 to 65536 first, and then a size from 1 up to that limit. Short and long pieces then follow each other, which is the case I am after. Each size is capped at the bytes that remain, so the list always adds up to the stream, and no size is zero.

Bit 6 of the settings byte selects this mode. Bits 0 to 5 are already taken, and bit 6 has no meaning today, so an input that leaves it clear gets exactly its present cuts. I prefer a bit to a third reading on every input, because a third pass would slow all runs, while here each input still costs two readings. The comment on the input format has to describe the bit and the second meaning of the size byte.

Take the input whose first two bytes are 0x42 and 0x00, followed by 196 sample bytes. Bit 1 puts the 44-byte header in front, so the stream has 240 bytes. Under the present lines bit 6 is ignored and the stream goes in as 240 pieces of one byte. Under the new lines the seed is 1 and the sizes are 227, 2 and 11. The first cut falls 3 bytes into a sample, and the 2-byte piece completes that sample and leaves 1 byte of the next.

For the second gap, suppose block 5 had a momentary loudness of -20 when fed whole and -23 in pieces. The present loop only asks whether the whole reading's values are NaN, so it accepts this. The new loop compares both values for each block and aborts, naming the block. Before it indexes the second list it checks that both lists have the same length, so a missing block is reported as such and is not read out of bounds.

`SameMean` already has most of the comparison I need: infinities must be equal, NaN never matches, and finite values may differ by 1e-6. I rename it `SameLevel`, since it no longer serves the mean alone, and give it a tolerance parameter that defaults to 1e-6. The mean check therefore stays as strict as it is. The integrated loudness and range checks keep their own expressions, because the integrated one rejects a pair of equal infinities and `SameLevel` would accept them.

The momentary values are floats, and that needs a wider tolerance. Near -70 two neighbouring floats are more than 1e-6 apart, so a difference in the last bit of the double before rounding could trip the default. I use 1e-3, which is well under any difference that matters for loudness and still above the float spacing for extremely quiet blocks. Silent blocks read -inf on both sides and have to match exactly. `frames` is an integer count and gets plain equality.

The message for a stream accepted only one way can no longer print one piece size, so it gives the number of pieces and whether they were even; the saved input holds the rest. What should be pinned down is agreement on the length, on the ungated loudness and on each momentary block, for both kinds of cuts. I expect the meter to hold to this, since its header says that the pieces change no peak, but I still have to confirm the loudness side by running the target with bits 5 and 6 set together.

@@ -2,13 +2,18 @@
 // in pieces of any size, the reading is the same (the pipe cuts the stream
 // anywhere), and no peak is ever NaN (a NaN would be dropped by the next
 // maximum and hide the peak around it).
+//
+// The pieces are all of one size or, with bit 6, of sizes that change from
+// piece to piece, from one byte to 64 KiB, as a pipe may give them.
 //
 // With the loudness (bit 5), the loudness read whole and in pieces agrees too,
 // and is never NaN: libebur128's filters would keep a NaN for good.
 //
 // Input: one byte of settings (bit 0: true peak or sample peak only; bit 1:
 // the bytes follow a float WAV header of the meter's own, bits 2-4: its
-// channels less one; bit 5: the loudness as well), one byte for the size of the pieces, then the bytes.
+// channels less one; bit 5: the loudness as well; bit 6: pieces of uneven
+// sizes), one byte for the size of the pieces or, with bit 6, for the seed
+// their sizes are drawn from, then the bytes.
 // A header of the meter's own lets the fuzzer spend its time on the samples.
 
 #include "FuzzFolder.h"
@@ -17,9 +22,13 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -47,18 +56,46 @@
     return header;
 }
 
-std::optional<LevelReading> Meter(const QByteArray& bytes, qsizetype piece, Metering metering) {
+// The sizes of the pieces a stream is fed in, in order; they add up to it.
+using Pieces = std::vector<qsizetype>;
+
+Pieces EvenPieces(qsizetype total, qsizetype size) {
+    Pieces pieces;
+    for (qsizetype at = 0; at < total; at += size)
+        pieces.push_back(std::min(size, total - at));
+    return pieces;
+}
+
+// Draws the order of magnitude first, so that short and long pieces follow
+// each other. The same seed gives the same cuts: a finding can be replayed.
+Pieces UnevenPieces(qsizetype total, quint32 seed) {
+    std::minstd_rand random(seed);
+    Pieces pieces;
+    for (qsizetype at = 0; at < total; at += pieces.back()) {
+        const quint32 limit = quint32(1) << (random() % 17);
+        const qsizetype size = qsizetype(random() % limit) + 1;
+        pieces.push_back(std::min(size, total - at));
+    }
+    return pieces;
+}
+
+std::optional<LevelReading> Meter(const QByteArray& bytes, const Pieces& pieces,
+                                  Metering metering) {
     LevelMeter meter(metering);
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        meter.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    qsizetype at = 0;
+    for (qsizetype size : pieces) {
+        meter.feed(QByteArrayView(bytes).sliced(at, size));
+        at += size;
+    }
     return meter.finish();
 }
 
-bool SameMean(double a, double b) {
+// A NaN matches nothing. A level kept as a float needs a wider tolerance.
+bool SameLevel(double a, double b, double tolerance = 1e-6) {
     if (!std::isfinite(a) || !std::isfinite(b))
         return a == b;
     // The running sums are added in other groupings when the pieces differ.
-    return std::abs(a - b) <= 1e-6;
+    return std::abs(a - b) <= tolerance;
 }
 
 } // namespace
@@ -73,12 +110,16 @@
     if (data[0] & 2)
         bytes = FloatWavHeader(((data[0] >> 2) & 7) + 1, 8000 + 4000 * (data[1] & 0x0f));
     bytes.append(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    const qsizetype piece = qsizetype(data[1]) + 1;
+    const bool uneven = data[0] & 0x40;
+    const Pieces pieces = uneven ? UnevenPieces(bytes.size(), data[1] + 1u)
+                                 : EvenPieces(bytes.size(), qsizetype(data[1]) + 1);
 
-    const std::optional<LevelReading> whole = Meter(bytes, bytes.size() ? bytes.size() : 1, metering);
-    const std::optional<LevelReading> cut = Meter(bytes, piece, metering);
-    FUZZ_CHECK(whole.has_value() == cut.has_value(), "read whole: %d, in pieces of %lld: %d",
-               int(whole.has_value()), qlonglong(piece), int(cut.has_value()));
+    const std::optional<LevelReading> whole =
+        Meter(bytes, EvenPieces(bytes.size(), bytes.size()), metering);
+    const std::optional<LevelReading> cut = Meter(bytes, pieces, metering);
+    FUZZ_CHECK(whole.has_value() == cut.has_value(), "read whole: %d, in %zu %s pieces: %d",
+               int(whole.has_value()), pieces.size(), uneven ? "uneven" : "even",
+               int(cut.has_value()));
     if (!whole)
         return 0;
     FUZZ_CHECK(!std::isnan(whole->samplePeakDb) && !std::isnan(whole->truePeakDb) &&
@@ -92,7 +133,7 @@
     // The true peak is kept as a float in dB, the sample peak as a double.
     FUZZ_CHECK(!(whole->truePeakDb < whole->samplePeakDb - 1e-3),
                "true peak %g under the sample peak %g", whole->truePeakDb, whole->samplePeakDb);
-    FUZZ_CHECK(SameMean(whole->meanLevelDb, cut->meanLevelDb), "mean %g whole, %g in pieces",
+    FUZZ_CHECK(SameLevel(whole->meanLevelDb, cut->meanLevelDb), "mean %g whole, %g in pieces",
                whole->meanLevelDb, cut->meanLevelDb);
     FUZZ_CHECK(whole->framePeaksDb.size() == cut->framePeaksDb.size(), "%zu frames, %zu in pieces",
                whole->framePeaksDb.size(), cut->framePeaksDb.size());
@@ -104,6 +145,8 @@
     }
     FUZZ_CHECK(whole->channels == cut->channels && whole->sampleRateHz == cut->sampleRateHz,
                "the format read differs");
+    FUZZ_CHECK(whole->frames == cut->frames, "%lld samples per channel whole, %lld in pieces",
+               qlonglong(whole->frames), qlonglong(cut->frames));
     FUZZ_CHECK(whole->loudness.has_value() == cut->loudness.has_value(), "loudness read once only");
     if (whole->loudness) {
         const LoudnessReading& a = *whole->loudness;
@@ -113,13 +156,24 @@
                                               std::abs(*a.integratedLufs - *b.integratedLufs) < 1e-6)),
                    "integrated loudness %g whole, %g in pieces", a.integratedLufs.value_or(-1),
                    b.integratedLufs.value_or(-1));
+        FUZZ_CHECK(a.wholeLengthLufs.has_value() == b.wholeLengthLufs.has_value() &&
+                       (!a.wholeLengthLufs || SameLevel(*a.wholeLengthLufs, *b.wholeLengthLufs)),
+                   "ungated loudness %g whole, %g in pieces", a.wholeLengthLufs.value_or(-1),
+                   b.wholeLengthLufs.value_or(-1));
         FUZZ_CHECK(!std::isnan(a.rangeLu) && std::abs(a.rangeLu - b.rangeLu) < 1e-6,
                    "range %g whole, %g in pieces", a.rangeLu, b.rangeLu);
         FUZZ_CHECK(a.momentaryLufs.size() == whole->framePeaksDb.size(),
                    "%zu momentary values for %zu frames", a.momentaryLufs.size(),
                    whole->framePeaksDb.size());
-        for (float m : a.momentaryLufs)
-            FUZZ_CHECK(!std::isnan(m), "a NaN momentary loudness");
+        FUZZ_CHECK(a.momentaryLufs.size() == b.momentaryLufs.size(),
+                   "%zu momentary values whole, %zu in pieces", a.momentaryLufs.size(),
+                   b.momentaryLufs.size());
+        for (std::size_t i = 0; i < a.momentaryLufs.size(); ++i) {
+            FUZZ_CHECK(!std::isnan(a.momentaryLufs[i]), "block %zu: a NaN momentary loudness", i);
+            FUZZ_CHECK(SameLevel(a.momentaryLufs[i], b.momentaryLufs[i], 1e-3),
+                       "block %zu: momentary loudness %g whole, %g in pieces", i,
+                       double(a.momentaryLufs[i]), double(b.momentaryLufs[i]));
+        }
     }
     return 0;
 }
